The listener tests cover only part of what ListeningHandle promises. Nothing checks that its destruction stops the listening and spares peers already handed over, or what happens to ended peers when no uid is expected. A failed handle's error goes unread, and no port named by the caller is ever bound successfully. Queues of several waiting connections, some of them refused, are untested, and an unprivileged run never sees the event loop hand over a peer. Cover these cases, so that a regression in the uninstaller's listener shows up without root.

ListeningHandle makes a handful of promises in its header: it owns the listening socket, it checks peers against an expected uid if there is one, it goes on listening after a refusal, and it leaves accepted sockets to the block. The present tests touch several of these, but mostly with one connection at a time, and one important half runs only as root. I want each promise to have a case that fails when the promise is broken.

The first gap is the failing handle. The test on ports calls listeningHandleOnLocalPort with a port in use and checks only that the result is empty. The function also takes an error pointer, which the call leaves out, so a handle variant that loses the errno would still pass. I pass a platform::Error and expect the POSIX domain and EADDRINUSE, the same pair the plain socket variant gives for the same port.

The same test ends by closing its first listener, and that is the natural moment for the opposite case. Once the socket is closed, the port number is free, and asking for it by value should succeed. Suppose the kernel chose 40001. Today 40001 is requested only while it is taken, so the sole outcome on record is a failure. In the new lines the request for 40001 comes after the close, and it must give a handle and leave 40001 in the variable. I set the variable from port again first, because a failed call may have written to it.

The second gap is the end of the handle's life. Two things have to be told apart here: the listening socket goes with the handle, while a socket the block has received stays open. The new case accepts one peer, resets the handle, and then tries to connect again. connectTo answers -1 for a refused connection, which is exactly the expected result. After that the first client writes "DONE\n" and closes, and the accepted socket must still deliver those five bytes.

Keeping the accepted socket open during the second connect is deliberate. It still occupies the port on the local side, so the kernel is not going to pick that same number as the source port of the new connection. Without it there is a tiny chance of a TCP socket connecting to itself. For the same reason I do not try to bind the port again in this case: a live connection on it could make that bind fail for reasons that have nothing to do with the handle. The rebinding check sits in the port test, where no connection has ever existed.

The third gap is the optional uid. The header ties the refusal to an expected uid being given, so with std::nullopt a peer whose owner can no longer be told should still be handed over. The test on a peer that closed early already shows that the three lookup functions find no uid for such a connection. I use the same situation with a handle that expects nobody in particular: three clients write "first", "second" and "third" and close before anything is accepted.

One call of acceptPending must then produce three sockets, and reading each to its end must give the three texts in that order. This covers the queue as well, since an acceptPending that stops after its first success would hand over one socket instead of three. The header states a backlog of 5, so three waiting connections fit. I also add a readAll check to the test on the closed peer, because it shows that a socket without an owner still carries the text written earlier.

With an expected uid the outcome for an ended peer is the reverse, and the mixed queue is the interesting input. One client writes "GONE\n" and closes; a second writes "HERE\n" and stays. The handle expects ::geteuid(). The first connection has to be closed unused and the second handed over within the same call, so accepted holds one socket and its text is "HERE\n". If a refusal ended the loop, the vector would be empty, and if the check were skipped, it would hold two.

The next case uses an expected uid that is one above the test's own, so every local client is wrong whoever runs the test. Two clients wait, one call refuses both, and the block is not called. Here I need to know that each connection was really closed. readAll blocks as long as the other end stays open, so a regression that forgets the second connection would hang the program instead of failing a check.

That is why I add a small function, closedWithoutAWord. It polls for at most 1000 milliseconds and then expects read to return 0, the end of the stream. A timeout, any received byte and a read error all count as false. I considered a receive timeout on the sockets made by connectTo, but readAll would then return an empty string for both a close and a timeout, and the existing comparison with "" could no longer tell them apart. The existing readAll check on the intruder stays as it is.

In the test with the wrong uid, the unprivileged branch sends one intruder, sees it closed and stops. Whether the listener is still alive afterwards remains open, because the function returns before the accepting half when it is not root. I connect a second intruder after the first one is closed and serve the event loop for another 200 milliseconds. If the notifier had been switched off by the refusal, the second connection would stay open and closedWithoutAWord would answer false after its second of waiting.

The accepting half itself does not need root in general. It needs root only there, because that test expects a uid which an unprivileged process cannot give to a peer. A handle that expects ::geteuid() accepts the test's own clients, so a separate case can follow the path from the event loop to the block under any user. It does so for two clients in turn, since the notifier has to fire again after its first connection. I extend the comment above the early return, so that a reader knows where this path is covered without root.

Timing needs some care. Where a client closes before it is accepted, I keep the pause of 100 milliseconds that the closed-peer test already uses, so the close has arrived before the uid is looked up. Where the uid must match, the client stays open until the socket has been handed over, and only then closes so that readAll can finish. The cases that go through acceptPending do not serve the event loop, while those about the notifier use runUntil or runFor with their existing limits.

Nothing in the listener has to change for this. The expectations follow from the header and from checks already in place, though I have inferred that the handle variant passes the socket error on unchanged, and running the test will confirm that. The only new include is poll.h. The setup of a handle and its vector repeats from case to case, and I leave it written out, because the expected uid is the argument that matters and it should be readable in each case.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,16 @@
     return out;
 }
 
+// Answers whether the peer closed the connection without sending anything. It waits a second at
+// most, so a connection left open by mistake fails the test and does not hang it.
+bool closedWithoutAWord(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    char byte;
+    return ::poll(&p, 1, 1000) == 1 && ::read(fd, &byte, 1) == 0;
+}
+
 }  // namespace
 
 // The port is passed in and out: 0 lets the kernel choose a free one, and the chosen number is
@@ -67,10 +78,17 @@
     EXPECT_EQ(inUse.domain(), platform::kPOSIXErrorDomain);
     EXPECT_EQ(inUse.code(), EADDRINUSE);
     testsupport::application();
-    // The variant with a handle reports the same failure by an empty handle. It works with the
-    // event loop, so the application object is made first.
-    EXPECT_FALSE(listeningHandleOnLocalPort(&same, [](int) {}, std::nullopt));
+    // The variant with a handle reports the same failure by an empty handle and the same error. It
+    // works with the event loop, so the application object is made first.
+    platform::Error handleInUse;
+    EXPECT_FALSE(listeningHandleOnLocalPort(&same, [](int) {}, std::nullopt, &handleInUse));
+    EXPECT_EQ(handleInUse.domain(), platform::kPOSIXErrorDomain);
+    EXPECT_EQ(handleInUse.code(), EADDRINUSE);
     ::close(fd);
+    // The port is free again. A number other than 0 is a request for that very port.
+    same = port;
+    EXPECT_TRUE(listeningHandleOnLocalPort(&same, [](int) {}, std::nullopt));
+    EXPECT_EQ(same, port);
 }
 
 TEST(TCPServerTest, BothWaysOfTellingThePeerAgree) {
@@ -100,6 +118,25 @@
     ::close(client);
     ::close(accepted);
     ::close(listener);
+}
+
+TEST(TCPServerTest, TheHandleClosesItsListenerButNotAcceptedPeers) {
+    testsupport::application();
+    std::uint16_t port = 0;
+    std::vector<int> accepted;
+    auto handle = listeningHandleOnLocalPort(&port, [&](int fd) { accepted.push_back(fd); }, ::geteuid());
+    ASSERT_TRUE(handle);
+    const int client = connectTo(port);
+    ASSERT_GE(client, 0);
+    handle->acceptPending();
+    ASSERT_EQ(accepted.size(), 1u);
+    handle.reset();
+    EXPECT_EQ(connectTo(port), -1) << "nobody listens any more";
+    // The block owns the sockets it was handed, so this one outlives the handle.
+    ASSERT_EQ(::write(client, "DONE\n", 5), 5);
+    ::close(client);
+    EXPECT_EQ(readAll(accepted[0]), "DONE\n");
+    ::close(accepted[0]);
 }
 
 TEST(TCPServerTest, APeerThatClosedItsSocketHasNoOwner) {
@@ -122,8 +159,34 @@
     EXPECT_FALSE(loopbackPeerUidFromSockDiag(accepted));
     EXPECT_FALSE(loopbackPeerUidFromProcNetTcp(accepted));
     EXPECT_FALSE(loopbackPeerUid(accepted));
+    // What the peer wrote before it closed is still there, followed by the end of the stream.
+    EXPECT_EQ(readAll(accepted), "DONE\n");
     ::close(accepted);
     ::close(listener);
+}
+
+TEST(TCPServerTest, WithoutAnExpectedUidEndedPeersAreTakenInOrder) {
+    testsupport::application();
+    std::uint16_t port = 0;
+    std::vector<int> accepted;
+    auto handle = listeningHandleOnLocalPort(&port, [&](int fd) { accepted.push_back(fd); }, std::nullopt);
+    ASSERT_TRUE(handle);
+    // No uid is asked for, so peers whose owner can't be told any more are handed over too. Three
+    // of them fit into the listener's backlog of 5.
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    for (const std::string& text : texts) {
+        const int client = connectTo(port);
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(::write(client, text.data(), text.size()), ssize_t(text.size()));
+        ::close(client);
+    }
+    ::usleep(100000);
+    handle->acceptPending();
+    ASSERT_EQ(accepted.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(readAll(accepted[i]), texts[i]);
+        ::close(accepted[i]);
+    }
 }
 
 TEST(TCPServerTest, APeerOfAnotherUidIsClosedAndTheRightOneRead) {
@@ -172,10 +235,16 @@
         testsupport::runFor(std::chrono::milliseconds(200));
         EXPECT_EQ(readAll(intruder), "") << "closed without a word";
         ::close(intruder);
+        // The refusal must not end the listening: a second wrong peer is served the same way.
+        intruder = connectTo(port);
+        ASSERT_GE(intruder, 0);
+        testsupport::runFor(std::chrono::milliseconds(200));
+        EXPECT_TRUE(closedWithoutAWord(intruder)) << "listening goes on after a refusal";
+        ::close(intruder);
     }
     EXPECT_TRUE(accepted.empty());
     // Without root the test can't make a peer of the expected uid, so the accepting half runs as
-    // root only.
+    // root only. The next test hands over peers of the test's own uid, whoever runs it.
     if (!root) return;
 
     const int real = connectTo(port);
@@ -192,6 +261,25 @@
     ::close(accepted[0]);
 }
 
+TEST(TCPServerTest, TheEventLoopHandsOverOnePeerAfterAnother) {
+    testsupport::application();
+    std::uint16_t port = 0;
+    std::vector<int> accepted;
+    auto handle = listeningHandleOnLocalPort(&port, [&](int fd) { accepted.push_back(fd); }, ::geteuid());
+    ASSERT_TRUE(handle);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        const int client = connectTo(port);
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(testsupport::runUntil([&] { return accepted.size() == n; }));
+        ASSERT_EQ(accepted.size(), n);
+        // The client stays open until it is accepted, because a closed one has no uid to check.
+        ASSERT_EQ(::write(client, "DONE\n", 5), 5);
+        ::close(client);
+        EXPECT_EQ(readAll(accepted.back()), "DONE\n");
+        ::close(accepted.back());
+    }
+}
+
 TEST(TCPServerTest, AcceptPendingTakesWhatAlreadyWaits) {
     testsupport::application();
     std::uint16_t port = 0;
@@ -210,3 +298,45 @@
     ::close(client);
     ::close(accepted[0]);
 }
+
+TEST(TCPServerTest, AcceptPendingPassesOverAnEndedPeer) {
+    testsupport::application();
+    std::uint16_t port = 0;
+    std::vector<int> accepted;
+    auto handle = listeningHandleOnLocalPort(&port, [&](int fd) { accepted.push_back(fd); }, ::geteuid());
+    ASSERT_TRUE(handle);
+    const int ended = connectTo(port);
+    ASSERT_GE(ended, 0);
+    ASSERT_EQ(::write(ended, "GONE\n", 5), 5);
+    ::close(ended);
+    ::usleep(100000);
+    const int living = connectTo(port);
+    ASSERT_GE(living, 0);
+    ASSERT_EQ(::write(living, "HERE\n", 5), 5);
+    // The uid of the first peer can't be told any more, so it is refused. The same call must still
+    // reach the second one behind it.
+    handle->acceptPending();
+    ASSERT_EQ(accepted.size(), 1u);
+    ::close(living);
+    EXPECT_EQ(readAll(accepted[0]), "HERE\n");
+    ::close(accepted[0]);
+}
+
+TEST(TCPServerTest, AcceptPendingRefusesEveryWaitingPeerOfAnotherUid) {
+    testsupport::application();
+    std::uint16_t port = 0;
+    std::vector<int> accepted;
+    // One above our own uid: every client of this test is the wrong one, as root or not.
+    auto handle = listeningHandleOnLocalPort(&port, [&](int fd) { accepted.push_back(fd); }, ::geteuid() + 1);
+    ASSERT_TRUE(handle);
+    const int first = connectTo(port);
+    ASSERT_GE(first, 0);
+    const int second = connectTo(port);
+    ASSERT_GE(second, 0);
+    handle->acceptPending();
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_TRUE(closedWithoutAWord(first));
+    EXPECT_TRUE(closedWithoutAWord(second));
+    ::close(first);
+    ::close(second);
+}
